The names, documentation and tags in the benchmark model are strings of random letters, so hardly any text occurs twice. Real class models use the same words over and over, and compressors depend on that, so comparisons of compressed sizes on this model are misleading. We want the names, documentation and tags of a model to be written with a limited set of recurring words, some common and most rare. Text lengths should stay within today's ranges, non-ASCII letters and intact surrogate pairs should still occur, and the same count and seed must still give the same model. The values for a given seed may change, and digits and underscores may disappear from texts.

Today all three kinds of text come from the same function. `fillValues` calls `text` for `record.name` with a length from `between(8, 24)`, for `record.documentation` with `between(0, 80)`, and for each tag with `between(2, 14)`. The only thing `text` receives besides the generator is a length, so no text can know anything about the texts before it.

The alphabet `kPlain` holds 64 characters: both cases of the Latin letters, ten digits, a space and an underscore. With letters drawn independently from that set, every ASCII character carries close to six bits. An entropy coder can squeeze a little out of that, but the part of a compressor that looks for earlier occurrences of the same string has almost nothing to work with.

That matters because this model feeds compression. The limit program builds a gzip payload from `describe`, and the container tests save described models with both zstd and gzip. A size ratio measured on such text says more about the uuids and the random letters than about how the format behaves on a class model, where the same words turn up in names, comments and tags alike.

So I want a vocabulary per model: a fixed list of words from which names, documentation and tags are all composed. The list has to be shared by the three, because the word in a class name is typically the word in its documentation as well. I make it a small class, `Vocabulary`, which draws its 1'000 words once in the constructor and then only reads them.

A uniform choice from the list would make words recur, but all equally often, which is not how language behaves. `word` therefore draws twice: the first draw picks a bound, and the second picks an index below that bound. The word at index 0 can be reached through every bound and comes up about 0.75 percent of the time, while the last word needs the largest bound and then the largest index, which is one chance in a million. This uses integers only, so it keeps the result independent of floating-point rounding and of the library's distributions.

I considered a literal list of English words in the source. It would look nicer, but it would be a long table to maintain, and it would need non-ASCII words added by hand. Generating the words with the existing letter routine keeps its rule that one letter in sixteen is not ASCII. That routine becomes `makeWord`, and its plain alphabet shrinks to the lower-case letters, since a space or a digit inside a word makes no sense here. Capitals come back in the names.

Tags are the simplest case: a tag is one whole word. I give the words lengths from `between(2, 14)`, exactly the range that tags have now, so no tag becomes shorter or longer than today's limits allow. Two tags of one element can now be equal, which the meta-model permits, because it declares tags ordered but not unique.

Names and documentation need an exact length, because their ranges are part of what shapes the payload size. Both therefore append words until the requested length is reached and cut the last word to fit. Names capitalize each word and join them without a gap; documentation puts a space between them. A requested documentation length of 0 still gives an empty string, since the loop never starts, so documentation that is present but empty remains possible.

Take the words "order" and "customer" and a length of 12. Today `text` would return twelve unrelated characters, and the chance of meeting the same twelve again is negligible. Under the new code the documentation becomes "order custom": five units, one space, and the first six units of "customer". The name becomes "OrderCustome", with seven units of the second word left. Both are exactly 12 units long, and "order" or "customer" will be met again elsewhere in the model.

Cutting introduces a danger that letters placed one at a time did not have: a cut can fall in the middle of a surrogate pair and leave a lone high surrogate, which is not valid UTF-16. `head` handles this by returning one unit less whenever the last unit kept would be a high surrogate. For the five units "ab", U+1F600, "c" and a length of 3, the third unit is 0xD83D, so `head` returns just "ab".

The loops then have to fill the missing unit. In documentation the next round adds a space, which gives "ab " at exactly three units. In a name the next round takes the first unit of another word, for example "AbO" if that word is "order". If that word happens to begin with a pair, `head` returns nothing and the loop simply draws again, so `name` only capitalizes a unit that was actually appended. Most words begin with an ordinary letter, so this ends quickly.

The place where the vocabulary is created matters for reproducibility. I build it in `describe` directly after the tree and from the same generator, so a given count and seed still produce the same containment tree as before. Everything drawn after that point moves, including the uuids and numeric values, because the vocabulary consumes draws and the texts consume a different number of them than before. The model stays a pure function of count and seed, which is what callers rely on, but compressed sizes measured before this change are not comparable with later ones.

The cost is small. Each call to `describe` makes 1'000 short words, even for a model of three elements, which uses only a handful of them. For the large models that the limit program describes, this setup disappears next to the records themselves, and composing from existing words should need fewer draws than choosing each letter. I accept that two of the shortest words may coincide; that only makes one word slightly more common.

A test should pin down the new property and the ones that must survive it. In a model of several thousand elements, the number of distinct tags cannot exceed 1'000, whereas today nearly every tag is distinct. Names should remain 8 to 24 units long, tags 2 to 14 and documentation at most 80, and each high surrogate should be followed by a low one. Comparing two models from the same count and seed covers determinism. I still have to check that no existing test depends on particular values for a seed, though comparing a model with its saved form should be indifferent to what the texts contain.

@@ -29,9 +29,10 @@
   std::uint64_t fState;
 };
 
+/// A word of `length` UTF-16 units, in lower case.
 /// One letter in sixteen is not ASCII, among them a pair of surrogates.
-std::u16string text(Random& random, std::size_t length) {
-  static constexpr std::u16string_view kPlain = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _";
+std::u16string makeWord(Random& random, std::size_t length) {
+  static constexpr std::u16string_view kPlain = u"abcdefghijklmnopqrstuvwxyz";
   static constexpr std::u16string_view kSpecial = u"äöüßéñλж中語€Ω";
   static constexpr std::u16string_view kPair = u"\U0001F600";
   std::u16string result;
@@ -47,6 +48,66 @@
   }
   return result;
 }
+
+/// The first `length` units of a word, or one less where the cut would divide a pair of surrogates.
+std::u16string_view head(std::u16string_view word, std::size_t length) {
+  if (length >= word.size()) return word;
+  const bool dividesPair = length > 0 && word[length - 1] >= 0xd800 && word[length - 1] <= 0xdbff;
+  return word.substr(0, dividesPair ? length - 1 : length);
+}
+
+/// Only the ASCII letters have a capital here; the others stay as they are.
+char16_t capital(char16_t letter) {
+  const bool isLower = letter >= u'a' && letter <= u'z';
+  return isLower ? static_cast<char16_t>(letter - u'a' + u'A') : letter;
+}
+
+/// The words in which a model is written.
+///
+/// A real model repeats its words from one element to the next, and a compressor depends on that. Letters drawn
+/// afresh for every text would leave it next to nothing to find.
+class Vocabulary {
+ public:
+  explicit Vocabulary(Random& random) {
+    fWords.reserve(kWords);
+    while (fWords.size() < kWords) fWords.push_back(makeWord(random, random.between(2, 14)));
+  }
+
+  /// One word, 2 to 14 units long. The two draws favour the front of the list: a few words are common, most are rare.
+  const std::u16string& word(Random& random) const {
+    const std::size_t bound = random.below(kWords) + 1;
+    return fWords[random.below(bound)];
+  }
+
+  /// Capitalized words without a gap, as in the name of a class; exactly `length` units.
+  std::u16string name(Random& random, std::size_t length) const {
+    std::u16string result;
+    result.reserve(length);
+    while (result.size() < length) {
+      const std::size_t start = result.size();
+      result += head(word(random), length - start);
+      // Nothing is added when the only unit left would have to hold half a pair; the next word fills it.
+      if (result.size() > start) result[start] = capital(result[start]);
+    }
+    return result;
+  }
+
+  /// Words with a space between them, as in a comment; exactly `length` units, so the last word may be cut.
+  std::u16string prose(Random& random, std::size_t length) const {
+    std::u16string result;
+    result.reserve(length);
+    while (result.size() < length) {
+      if (!result.empty()) result += u' ';
+      result += head(word(random), length - result.size());
+    }
+    return result;
+  }
+
+ private:
+  static constexpr std::size_t kWords = 1'000;
+
+  std::vector<std::u16string> fWords;
+};
 
 Uuid uuid(Random& random) {
   Uuid result;
@@ -114,12 +175,12 @@
   return static_cast<RecordIndex>(random.between(low, std::min(from + kNear, count - 1)));
 }
 
-void fillValues(Random& random, Record& record) {
+void fillValues(Random& random, const Vocabulary& vocabulary, Record& record) {
   constexpr Microseconds kFirstTime = 946'684'800'000'000;  // 2000-01-01
   constexpr std::size_t kTimeSpanSeconds = 788'918'400;     // 25 years
-  record.name = text(random, random.between(8, 24));
+  record.name = vocabulary.name(random, random.between(8, 24));
   record.hasDocumentation = !random.oneIn(4);
-  if (record.hasDocumentation) record.documentation = text(random, random.between(0, 80));
+  if (record.hasDocumentation) record.documentation = vocabulary.prose(random, random.between(0, 80));
   record.abstract = random.oneIn(4);
   record.multiplicity = random.oneIn(2) ? 1 : static_cast<std::int32_t>(random.between(0, 1000)) - 500;
   record.revision = static_cast<std::int64_t>(random.next() >> 20);
@@ -130,7 +191,7 @@
                       static_cast<Microseconds>(random.below(1'000'000));
   }
   record.tags.resize(random.between(0, 4));
-  for (std::u16string& tag : record.tags) tag = text(random, random.between(2, 14));
+  for (std::u16string& tag : record.tags) tag = vocabulary.word(random);
   record.marks.resize(random.between(0, 8));
   for (std::int32_t& mark : record.marks) mark = static_cast<std::int32_t>(random.next());
 }
@@ -151,13 +212,14 @@
 Description describe(std::size_t count, std::uint64_t seed) {
   Random random(seed);
   const Tree tree = inWalkOrder(growTree(random, count));
+  const Vocabulary vocabulary(random);  // drawn after the tree, whose shape thus does not depend on the words
   Description description(count);
   for (std::size_t i = 0; i < count; ++i) {
     Record& record = description[i];
     record.uuid = uuid(random);
     record.parent = tree.parent[i];
     record.isFolder = tree.isFolder[i];
-    fillValues(random, record);
+    fillValues(random, vocabulary, record);
     fillReferences(random, i, description);
   }
   return description;
